The grey conversion of 24-bit image rows is only fast on processors with 256-bit integer vectors. An x86-64 processor without them converts one pixel at a time, although most such processors still have 128-bit byte shuffles. Even with 256-bit vectors, up to 31 pixels at the end of each call go through the plain loop. Please have x86-64 processors with 128-bit byte shuffles convert 16 pixels a step, both where 256-bit vectors are missing and for what the 32-pixel steps leave over. This work touches every pixel of a monochrome image page. The grey bytes must stay exactly as they are.

On x86-64, `GreyFromBgr` makes one choice today: if `__builtin_cpu_supports("avx2")` is true it calls `GreyAvx2`, otherwise it calls `GreyPlain`. There is nothing between 32 pixels a step and one pixel a step. A processor without AVX2, or a virtual machine that hides it, therefore does all the work of a monochrome image page in the plain loop, even when it has the byte shuffles that the plane gathering depends on.

The same gap shows at the end of `GreyAvx2`. Whatever the 32-pixel steps leave goes straight to `GreyPlain`, which can be as many as 31 pixels. The caller in the image records passes `row + 3 * done` and a count `n`, so a row is probably converted in pieces, and each piece can leave its own remainder. For short pieces that remainder is a large share of the work.

A 16-pixel step fits the existing data well. `Shuffle` already loads a 16-byte entry of `kPlaneShuffles` and broadcasts it to both lanes, so the table is made for runs of 16 pixels, each 48 bytes long. A 128-bit version needs the same entries without the broadcast. I split that load out as `Shuffle128` and let `Shuffle` broadcast its result, so both widths read one table in the same way. The value that `Shuffle` returns does not change.

I choose SSSE3 as the requirement, because `_mm_shuffle_epi8` is the only instruction in the new step that goes beyond the SSE2 baseline of x86-64. The 256-bit code narrows its sums with `_mm256_packus_epi32`, and the direct 128-bit counterpart of that would require SSE4.1. The signed `_mm_packs_epi32` from SSE2 does the job equally well here: the weights 306, 601 and 117 add up to 1024, so a sum shifted right by 10 is at most 255 and no saturation can occur. The final `_mm_packus_epi16` then also receives values that fit a byte.

I considered handling the AVX2 remainder by repeating the last 32 pixels with an overlapping step. That does nothing for processors without AVX2, it cannot work for calls shorter than 32 pixels, and it writes some output bytes twice. A single function, `GreySsse3`, covers both needs: `GreyFromBgr` calls it when AVX2 is missing, and `GreyAvx2` calls it for its remainder. Every processor with AVX2 also has SSSE3, so the second use needs no check of its own. `GreySsse3` ends with `GreyPlain` for the fewer than 16 pixels that it cannot take.

The arithmetic has to match exactly, not approximately. Take a pixel with blue 10, green 20 and red 30. The plain formula gives 306 × 30 + 601 × 20 + 117 × 10 = 22370, and shifting right by 10 gives 21. In the 128-bit step, `_mm_madd_epi16` gives 21200 for red and green, the blue product of 1170 is added as a 32-bit word, and the shift gives 21 again. For a white pixel the sum is 261120, which gives 255 either way. The blue product is at most 117 × 255 = 29835, so it fits a 16-bit word before it is widened.

The change in which code runs is easiest to see with a call for 60 pixels. On an AVX2 processor, the present code takes 32 pixels in one vector step and leaves 28 to the plain loop. With the new step, 16 of those 28 go through `GreySsse3` and only 12 remain for the plain loop. On a processor with SSSE3 but no AVX2, all 60 pixels take the plain loop today; afterwards three steps convert 48 pixels and the plain loop converts the last 12.

The bounds need care because the step works on raw pointers. A step runs only while `i + 16 <= pixels`. It then reads three 16-byte vectors, exactly the 48 bytes of those 16 pixels, and writes exactly 16 bytes, so it never touches memory beyond what the caller supplies. Loads from the image and the store to `out` are unaligned, which matters because callers do not promise alignment; the existing test, for instance, writes to `out.data() + 1`. Only the table load stays aligned. A count of 0 or of anything below 16 falls straight through to `GreyPlain`.

The comment at the top of the file also has to change. It says that any processor without 256-bit vectors takes the plain loop, which will no longer be true on x86-64 with SSSE3. It should describe both step sizes and say that fewer than 16 leftover pixels go to the plain loop. The signature of `GreyFromBgr` and the branch for other platforms stay as they are, so callers need no change.

A test should compare the output with the formula for counts around the step boundaries: 0, 1, 15, 16, 17, 31, 32, 47, 48 and 63, with varied colours and an output address that is not aligned. It should also check that the byte after the last pixel is untouched. On an AVX2 machine, counts from 16 to 31 run `GreySsse3` without any full 32-pixel step, so the 128-bit arithmetic is exercised there too. The dispatch branch for processors without AVX2 still needs such a processor, or an emulator that hides AVX2, to be run.

@@ -1,8 +1,10 @@
 // The grey conversion of 24-bit image rows, the work of every pixel of a
 // monochrome image page. Processors with 256-bit integer vectors take 32
-// pixels a step: the blue, green and red bytes are gathered into planes by
-// byte shuffles and weighted in 32-bit sums; any other processor, and the
-// last pixels of a row, take the plain loop. Both give the same bytes.
+// pixels a step, those with only 128-bit byte shuffles 16: the blue, green and
+// red bytes are gathered into planes by byte shuffles and weighted in 32-bit
+// sums. What the 32-pixel steps leave takes a 16-pixel step if it can; any
+// other processor, and the last pixels (fewer than 16), take the plain loop.
+// All give the same bytes.
 #include "gr64/drawing/grey_rows.h"
 
 namespace {
@@ -38,11 +40,16 @@
 
 constexpr PlaneShuffles kPlaneShuffles = MakePlaneShuffles();
 
+#define GREY_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
 #define GREY_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
+GREY_SSSE3 __m128i Shuffle128(int colour, int third) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kPlaneShuffles.at[colour][third]));
+}
+
+// The same shuffle in both lanes.
 GREY_AVX2 __m256i Shuffle(int colour, int third) {
-  return _mm256_broadcastsi128_si256(
-      _mm_load_si128(reinterpret_cast<const __m128i*>(kPlaneShuffles.at[colour][third])));
+  return _mm256_broadcastsi128_si256(Shuffle128(colour, third));
 }
 
 // One third of the bytes of two runs of 16 pixels: the first run's in the
@@ -67,6 +74,40 @@
   return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(redGreen, weights), blue), 10);
 }
 
+// The 128-bit forms of Plane and Grey: one run of 16 pixels, sums of 4.
+GREY_SSSE3 __m128i Plane(__m128i v0, __m128i v1, __m128i v2, int colour) {
+  return _mm_or_si128(
+      _mm_or_si128(_mm_shuffle_epi8(v0, Shuffle128(colour, 0)), _mm_shuffle_epi8(v1, Shuffle128(colour, 1))),
+      _mm_shuffle_epi8(v2, Shuffle128(colour, 2)));
+}
+
+GREY_SSSE3 __m128i Grey(__m128i redGreen, __m128i blue) {
+  const __m128i weights = _mm_set1_epi32(306 | (601 << 16));
+  return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(redGreen, weights), blue), 10);
+}
+
+__attribute__((target("ssse3"))) void GreySsse3(BYTE* out, const BYTE* bgr, size_t pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i blueWeight = _mm_set1_epi16(117);
+  size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(bgr + 3 * i);
+    const __m128i v0 = _mm_loadu_si128(p), v1 = _mm_loadu_si128(p + 1), v2 = _mm_loadu_si128(p + 2);
+    const __m128i b = Plane(v0, v1, v2, 0), g = Plane(v0, v1, v2, 1), r = Plane(v0, v1, v2, 2);
+    const __m128i rgLow = _mm_unpacklo_epi8(r, g), rgHigh = _mm_unpackhi_epi8(r, g);
+    const __m128i bLow = _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), blueWeight);
+    const __m128i bHigh = _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), blueWeight);
+    const __m128i s0 = Grey(_mm_unpacklo_epi8(rgLow, zero), _mm_unpacklo_epi16(bLow, zero));
+    const __m128i s1 = Grey(_mm_unpackhi_epi8(rgLow, zero), _mm_unpackhi_epi16(bLow, zero));
+    const __m128i s2 = Grey(_mm_unpacklo_epi8(rgHigh, zero), _mm_unpacklo_epi16(bHigh, zero));
+    const __m128i s3 = Grey(_mm_unpackhi_epi8(rgHigh, zero), _mm_unpackhi_epi16(bHigh, zero));
+    // The sums are at most 255, so the signed pack, which needs no SSE4.1, is exact.
+    const __m128i grey = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), grey);
+  }
+  GreyPlain(out + i, bgr + 3 * i, pixels - i);
+}
+
 __attribute__((target("avx2"))) void GreyAvx2(BYTE* out, const BYTE* bgr, size_t pixels) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i blueWeight = _mm256_set1_epi16(117);
@@ -87,14 +128,17 @@
     const __m256i grey = _mm256_packus_epi16(_mm256_packus_epi32(s0, s1), _mm256_packus_epi32(s2, s3));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), grey);
   }
-  GreyPlain(out + i, bgr + 3 * i, pixels - i);
+  // Every processor with AVX2 has SSSE3 as well.
+  GreySsse3(out + i, bgr + 3 * i, pixels - i);
 }
 
 }  // namespace
 
 void GreyFromBgr(BYTE* out, const BYTE* bgr, size_t pixels) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (avx2) GreyAvx2(out, bgr, pixels);
+  else if (ssse3) GreySsse3(out, bgr, pixels);
   else GreyPlain(out, bgr, pixels);
 }
 
